Tarvik's default camera folder cannot be set by the user: whoever keeps one elsewhere must pass --config at each start and each --check. Let the environment variable TARVIK_CONFIG name the folder used when --config is absent, and document it in the help text.

DefaultBaseDir picks the default folder from where the executable sits: it looks for a Config folder beside it, and an installed tarvik in /usr/bin, which has none there, uses the installed default camera. The user has no say in that choice, so a camera folder kept anywhere else has to be named with --config every time. That matters because CheckConfiguration and Station each take a base folder: if --config is forgotten on one of the two invocations, the check covers a different camera from the one that runs.

I want the variable read at the top of DefaultBaseDir, because that function already answers the question of which folder applies when nothing else is said. Reading it during argument parsing would spread the default over two places. Since the function only supplies a default, an explicit --config should still win; this probably follows from the option being assigned afterwards, but I have to check it. The help text needs a short entry too, or nobody would find the variable.

With TARVIK_CONFIG=garden and /home/cam as the working directory, the present code ignores the variable and goes straight to besideExecutable. The new code returns /home/cam/garden. I make the path absolute so that messages and later file access do not depend on the working directory. With TARVIK_CONFIG set to an empty string, the new condition fails and the search beside the executable runs as it does today, which is also what happens when the variable is unset.

A named folder without a Config is returned as it stands. Falling back to another camera would hide a typing mistake and might drive the mount with the wrong limits, whereas LoadDriveSettings reports a missing folder as such. A test should pin down four cases: a relative value, an empty value, a folder without Config, and --config given together with the variable.

@@ -42,9 +42,15 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
-// Config and html beside the executable, as in a build tree or an unpacked copy. An
+// The folder TARVIK_CONFIG names, when it is set and not empty. It is taken as it is: one
+// without a Config is for start-up to refuse, not a reason to drive another camera.
+// Otherwise Config and html beside the executable, as in a build tree or an unpacked copy. An
 // installed tarvik in /usr/bin has none beside it and uses the installed default camera.
 std::string DefaultBaseDir() {
+    const char* named = std::getenv("TARVIK_CONFIG");
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::absolute(named).string();
+    }
     const std::string besideExecutable = ExecutableDir();
     std::error_code ignored;
     if (std::filesystem::is_directory(besideExecutable + tarvik::files::kConfig, ignored)) {
@@ -74,6 +80,10 @@
     "                   and served, and exit (0: usable, 1: not) without touching anything\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TARVIK_CONFIG    the DIR to use when --config is not given, even when it has no\n"
+    "                   Config; when unset or empty, the folder is found as said above\n"
     "\n"
     "With DIR/Config/Onvif.ini Tarvik also offers ONVIF PTZ services, so that NVRs and home\n"
     "automation can steer the mount (see man tarvik).\n";
